make_splash always shows the same fixed rows of the tab page. They only suit a page whose first system happens to stand there. A system with low notes can lose its bottom tablature lines at the card's edge, and part of the next system can show below a short one. The rows also go stale whenever the page layout changes, which is exactly when the tool is run.

The card should show one whole system, centred, with nothing of the header or other systems. An optional fifth argument, SYSTEM, should pick it, counted from 1 and defaulting to the first. A system the tab lacks should be an error.

The card's content is fixed by three numbers: kPageWidth is 600, kBandTop is 117 and kBandBottom is 420. The page is scaled so that 600 layout pixels fill the card's width, then moved so that page row 117 lands 4 pixels below the card's top. The card's clip rectangle decides what is seen at the bottom. Nothing in this calculation asks where the system really stands.

With kWidth at 480, the card is 448 pixels wide, so the scale is 448 / 600, about 0.747. The card is 154 pixels high, so it shows page rows from about 111.6 to about 317.9. kBandBottom at 420 lies well below that and only limits how much is drawn, so the effective lower limit is an accident of the card's height.

That window is wrong in two directions. Take a first system whose ink runs from row 120 to row 340, because low notes push its tablature part down. About 22 rows fall past the card's edge, and those are the rows of the lowest strings. Take instead a system whose ink runs from 120 to 290. It is complete, but it sits about 6 pixels below the card's top with about 21 pixels free beneath it, and the start of the next system can show in that free space.

The constants also age badly. The comment at the top says to run the tool after changing the look of the page, and such a change is just what moves the first system. Whoever changes the header's height or the spacing must also notice that 117 no longer fits and tune it by eye.

The layout already knows the answer. recordWholeTab lays the whole tab out once and returns a RecordedTab whose places hold one SystemPlace per system, with inkTop and inkBottom in content y after any move down. drawRecordedBand then replays that recording onto any Canvas. Measuring and drawing therefore come from the same layout, and no row number has to be written into the tool.

I considered keeping renderBetweenCoords and collecting the places through its systems parameter. That needs one pass to measure and another to draw, and the measuring pass needs a lower limit deep enough to reach the wanted system. The recording avoids both. I also considered simply making the card taller, but that only moves the limit and squeezes the title or the caption on a 280 pixel picture.

For the fit, I take the system's ink rows plus quarvel::kHeaderGap rows on either side. The layout keeps at least 2 rows free below the header and 6 between systems, so this margin gives antialiased edges some room without reaching into a neighbour. The scale is the smaller of the full-width scale and the one that fits these rows into the card's height less 4 pixels at each edge. A short system thus keeps the present size and is never enlarged past the card's width.

For ink from 120 to 340, the band is 118 to 342, or 224 rows. The available height is 146 pixels, so the scale drops to about 0.652. The page becomes about 391 pixels wide and stands about 28 pixels in from each side of the card, with every row present. For ink from 120 to 290, the band has 174 rows and the scale stays at about 0.747. The band takes about 130 pixels, with about 12 free above and below it.

The clip has to change as well. Clipping to the card alone would still let a neighbouring system show in the free space above or below a short one. I therefore clip to the band itself, in page units, after the scale is set. The replay still starts at row 0 and ends at the band's bottom, so the coordinates stay plain content y and the translation alone places them. The header and earlier systems are replayed too and fall outside the clip, which costs nothing that matters in a tool run by hand.

Once the system is a parameter of the drawing, choosing another one is almost free, and it is useful: the opening bars of a tune are often its sparsest. SYSTEM is an optional fifth argument, so a call with four arguments keeps working and means system 1. std::atoi matches how TRACK is read, and text that is not a number gives 0, which the range check refuses. That check runs against the number of places before any surface exists, so a refused call prints the requested system and the tab's count, returns 1 and leaves the output file alone. Keeping the argument as text for the message also avoids printing a null argv entry when SYSTEM is omitted.

The default picture does change: the first system is centred instead of starting at a fixed offset, so resources/splash.png should be made again with the usual command. The ground, the title, the version text and the caption keep their places, and the card keeps its rectangle of 16, 92, 448 by 154. The source colour is still set to black before the CairoCanvas is made, because the card has just been filled in white.

A check should convert one tune with very low notes and one with a short first system, and look at the card's pixels. The lowest tablature line must be present in the first case, and the rows outside the band must be white in the second. It should also pin down that four arguments and an explicit SYSTEM of 1 give the same picture, and that 0, a word and a number past the last system all return 1 without writing a file. I still have to confirm that inkBottom covers the last tablature line for every string count, which its description says it does.

@@ -1,11 +1,13 @@
 // Draws the splash image from the program's own work: a tune converted by the normal
 // engine and drawn by the tab page's layout on cairo, under the program's name. Run it
 // by hand after changing the look of the page, and commit its picture:
-//   make_splash TUNE.mid TRACK resources/splash.png CAPTION
+//   make_splash TUNE.mid TRACK resources/splash.png CAPTION [SYSTEM]
+// SYSTEM is the system of the page to show, counted from 1; without it the first.
 // The picture in the repository shows abcmidi's example tune "The Coleraine" (abc2midi
 // coleraine.abc), track 1.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,10 +26,10 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 280;
-// The part of the page that is shown: the first system below the header.
+// The width the page is laid out at; one of its systems is shown.
 constexpr int kPageWidth = 600;
-constexpr int kBandTop = 117;
-constexpr int kBandBottom = 420;
+// Pixels kept free between the shown system and the card's upper and lower edge.
+constexpr int kCardPadding = 4;
 
 bool convert(const char* path, int trackIndex, TablatureDocument& tab) {
     MIDIFile midi;
@@ -55,17 +57,55 @@
     cairo_show_text(cairo, text);
 }
 
+struct Card {
+    double x, y, width, height;
+};
+
+// Draws a paper card with one system of the page on it, whole and centred, and nothing of
+// the header or the other systems. The page is as wide as the card, or narrower when the
+// system would be too tall for the card at that scale.
+void drawCard(cairo_t* cairo, const Card& card, const quarvel::RecordedTab& page, const quarvel::SystemPlace& place) {
+    cairo_set_source_rgb(cairo, 1, 1, 1);
+    cairo_rectangle(cairo, card.x, card.y, card.width, card.height);
+    cairo_fill(cairo);
+
+    // The layout keeps at least this many rows free on either side of a system's ink.
+    const int top = place.inkTop - quarvel::kHeaderGap;
+    const int bottom = place.inkBottom + quarvel::kHeaderGap;
+    const int rows = bottom - top;
+    const double scale = std::min(card.width / kPageWidth, (card.height - 2 * kCardPadding) / rows);
+    cairo_save(cairo);
+    cairo_translate(cairo, card.x + (card.width - kPageWidth * scale) / 2, card.y + (card.height - rows * scale) / 2);
+    cairo_scale(cairo, scale, scale);
+    cairo_rectangle(cairo, 0, 0, kPageWidth, rows);
+    cairo_clip(cairo);
+    cairo_translate(cairo, 0, -top);
+    cairo_set_source_rgb(cairo, 0, 0, 0);  // the page starts in black, as a fresh context does
+    quarvel::CairoCanvas canvas(cairo, quarvel::installedMusicFamily());
+    quarvel::drawRecordedBand(canvas, page, 0, bottom);
+    cairo_restore(cairo);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_splash TUNE.mid TRACK OUT.png CAPTION\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: make_splash TUNE.mid TRACK OUT.png CAPTION [SYSTEM]\n");
         return 2;
     }
     wxInitializer initializer;
     TablatureDocument tab;
     if (!convert(argv[1], std::atoi(argv[2]), tab)) {
         std::fprintf(stderr, "cannot convert track %s of %s\n", argv[2], argv[1]);
+        return 1;
+    }
+
+    const quarvel::RecordedTab page = quarvel::recordWholeTab(tab, RENDER_SCREEN, kPageWidth);
+    const int numSystems = static_cast<int>(page.places.size());
+    const char* systemText = argc == 6 ? argv[5] : "1";
+    const int system = std::atoi(systemText);
+    if (system < 1 || system > numSystems) {
+        std::fprintf(stderr, "cannot show system %s: the tab has %d\n", systemText, numSystems);
         return 1;
     }
 
@@ -80,21 +120,8 @@
     drawText(cairo, "Liberation Sans", 14, false, 30, 78, "MIDI to tablature for guitar, bass, lute and mandolin");
     drawText(cairo, "Liberation Sans", 12, false, 420, 30, "v1.0");
 
-    const double cardX = 16, cardY = 92, cardW = kWidth - 32, cardH = 154;
-    cairo_set_source_rgb(cairo, 1, 1, 1);
-    cairo_rectangle(cairo, cardX, cardY, cardW, cardH);
-    cairo_fill(cairo);
-    cairo_save(cairo);
-    cairo_rectangle(cairo, cardX, cardY, cardW, cardH);
-    cairo_clip(cairo);
-    const double scale = cardW / kPageWidth;
-    cairo_translate(cairo, cardX, cardY + 4 - kBandTop * cardW / kPageWidth);
-    cairo_scale(cairo, scale, scale);
-    cairo_set_source_rgb(cairo, 0, 0, 0);  // the page starts in black, as a fresh context does
-    quarvel::CairoCanvas canvas(cairo, quarvel::installedMusicFamily());
-    int height = 0;
-    quarvel::renderBetweenCoords(canvas, tab, 0, kBandBottom, RENDER_SCREEN, kPageWidth, 0, height);
-    cairo_restore(cairo);
+    const Card card{16, 92, kWidth - 32, 154};
+    drawCard(cairo, card, page, page.places[static_cast<std::size_t>(system - 1)]);
 
     cairo_set_source_rgb(cairo, 0.93, 0.93, 0.96);
     drawText(cairo, "Liberation Sans", 11, false, 16, 268, argv[4]);
